The quality page tests leave much of the page's arithmetic open. Frame-size lists are checked by a few widths, so a wrong height passes. The bitrate limits are tried only with values far outside them, and a requested file size never reaches the upper limit. Shows without sound, shows many hours long and lists that do not follow the show's proportions are not covered at all.

Please tighten these tests so that listed sizes are compared whole and the limits are checked at their edges. Nothing checked today may be lost, and the program itself stays as it is.

The frame-size list is where the present checks are weakest. The test asserts that the list has three entries and then compares list[0].X with 424 and list[1].X with 856. It reads no height and does not look at the third entry. For the second list, fixed, it compares only fixed[0].X with 320. The comment next to the first width says that heights are kept, yet no check there supports that statement.

An example shows what gets through. Suppose FrameSizeList returned 424x232, 856x480 and 1280x720 for the first list. The present lines accept this, because the count is 3 and the two widths are right. Once whole sizes are compared, the expected value is 424x240, 856x480 and 1280x720, so the wrong height of 232 fails and the message prints both lists.

I could add a Y check beside every X check, but the list section would then need six comparisons per list of three and would still index into a vector whose length has to be asserted first. Turning a size into a text such as "424x240" is simpler. A vector of such texts compares in one step, covers length, order and both sides, and prints readably on failure. Two small helpers in the anonymous namespace are enough for this. I keep the existing ASSERT_EQ on the count, since it carries the explanation of what is left out.

Both calls of FrameSizeList here pass true for Proportional, so the other setting is not exercised. The header describes the widths in the show's proportions as belonging to the proportional case, and it says without that condition that sizes below MinSide or within 7 pixels of a listed one are dropped. With false, the same five entries should therefore give 320x240, 640x480 and 1280x720. The text entry reads as no size, and 644x484 is only 4 pixels from 640x480.

The threshold for the proportional widths also deserves a check right at its edge. The present lists have five entries and three entries, while the header says that the rule applies to a list longer than three. Four clear sizes are the smallest such list. Among them, 800x600 becomes 1064x600, because 600 * 16 / 9 is 1066.7 and the nearest multiple of 8 is 1064.

MinSide and the 7-pixel rule can share one call. With a smallest side of 480, 320x240 has to go, 640x480 has to stay because 480 is not below 480, and 648x488 has to stay because it is 8 pixels away on both sides. I do not add a pair exactly 7 pixels apart. Such a size is not a multiple of 8, and I would first have to check whether anything is rounded before the comparison.

The bitrate loop tries 100000, 10 and 4784. Limits that are slightly wrong, for instance a lower one that turns 31 into 31, would pass with these values. Adding 50001, 50000, 32 and 31 pins both edges from both sides. FromFileSize has a similar gap: it is tried with 100 MB and with 0, and only the 0 runs into a limit. A request for 1000 MB over 60 s asks for about 139810 kbit/s, so the picture must stop at 50000. A request for 10 MB gives 1398 kbit/s in total, which leaves 1270 after 128 for sound, and this value lies well inside the limits.

After FromFileSize(100) I also want to look at FileSizeMB, because a user who types 100 expects to see about 100. I allow a difference of one here. The whole-number bitrate of 13853 plus 128 for sound gives 13981 kbit/s, which falls just short of 100 MB, so a size cut to whole megabytes may read 99. An exact 100 would claim more than the present checks tell me.

Shows without sound and very long shows get a test of their own. With AudioKbit at 0, 100 MB over a minute leaves all 13981 kbit/s to the picture, and a bitrate of 4784 gives 34 MB, where the model with sound gives 35. For length I take twelve hours at 50000 kbit/s plus 128 for sound. That is about 2.17 * 10^12 bits, or 258151.2 MB. The header makes FileSizeMB an int64_t precisely because of long shows at high bitrates, so a calculation that slipped back to 32 bits would show up here. The fraction is far enough from a half and from a whole number that cutting and rounding agree.

For single sizes, OriginalFrameSize is checked with one 16:9 show only. A 2000x1000 show must give 880x440, which rules out a fixed 784. In the ConstrainFrameSize table I add one short side, where 640x20 becomes 640x32, and 853x1080, where only the width has to move, to 856. The h263 rows gain 176x144, which it supports, and 352x288, which it does not. The latter stands in contrast to the h263p row that keeps 352x288.

The nearest-size checks need a contrast as well. By area, 1000x600 goes to index 1, so asking NearestWidthIndex for 1000 and expecting 2 shows that it really goes by width: 1000 is 280 from 1280 and 360 from 640. For equal areas I use 400x300 and 300x400. An exact 300x400 must give index 1 although the first entry has the same area, and 600x200 must give index 0, since the header promises the first of equals.

I leave out the bitrates at the ends of the quality slider. Expected values for them would have to come from the formula behind FromQuality, and the one known pair, 3000 and 4784, does not determine it. All the new expectations rest on the documented rules or on arithmetic that the present checks already confirm, so they should hold for the program as it stands.

@@ -19,6 +19,21 @@
     return m;
 }
 
+using TSizeTexts = std::vector<std::string>;
+
+// A size as "640x480", so that one comparison covers both sides and a failure is easy to read.
+std::string SizeText(TFrameSizePoint s) {
+    return std::to_string(s.X) + "x" + std::to_string(s.Y);
+}
+
+TSizeTexts SizeTexts(const std::vector<TFrameSizePoint> &sizes) {
+    TSizeTexts texts;
+    for (const TFrameSizePoint &s : sizes) {
+        texts.push_back(SizeText(s));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(QualityModelTest, SliderBitrateAndFileSizeFollowEachOther) {
@@ -32,6 +47,11 @@
 
     m.FromFileSize(100);
     EXPECT_EQ(m.VideoKbit, 13853);
+    EXPECT_NEAR(m.FileSizeMB, 100, 1); // the whole-number bitrate falls just short of 100 MB
+    m.FromFileSize(10);                // 1398 kbit/s in all, less 128 for sound
+    EXPECT_EQ(m.VideoKbit, 1270);
+    m.FromFileSize(1000); // 139810 kbit/s in all, more than the highest bitrate
+    EXPECT_EQ(m.VideoKbit, 50000);
     m.FromFileSize(0); // unreadable: 1 MB, which leaves less than the lowest bitrate
     EXPECT_EQ(m.VideoKbit, 32);
 
@@ -39,7 +59,8 @@
         int Typed, Stored;
     };
     // Typed bitrates are held between 32 and 50000.
-    for (const Case c : {Case{100000, 50000}, Case{10, 32}, Case{4784, 4784}}) {
+    for (const Case c : {Case{100000, 50000}, Case{50001, 50000}, Case{50000, 50000},
+                         Case{4784, 4784}, Case{32, 32}, Case{31, 32}, Case{10, 32}}) {
         m.FromBitrate(c.Typed);
         EXPECT_EQ(m.VideoKbit, c.Stored) << c.Typed;
     }
@@ -48,9 +69,24 @@
     EXPECT_NEAR(m.QualityPos, 3000, 1);
 }
 
+TEST(QualityModelTest, SilentAndLongShows) {
+    TQualityModel silent = HdModel();
+    silent.AudioKbit = 0;
+    silent.FromFileSize(100); // all of the 13981 kbit/s go to the picture
+    EXPECT_EQ(silent.VideoKbit, 13981);
+    silent.FromBitrate(4784); // 35.88 million bytes, or 34.2 MB
+    EXPECT_EQ(silent.FileSizeMB, 34);
+
+    // Twelve hours at 50128 kbit/s are about 2.17 * 10^12 bits, or 258151.2 MB.
+    TQualityModel lasting = HdModel();
+    lasting.DurationMs = 43200000;
+    lasting.FromBitrate(50000);
+    EXPECT_EQ(lasting.FileSizeMB, 258151);
+}
+
 TEST(QualityModelTest, FrameSizes) {
-    EXPECT_EQ(OriginalFrameSize({1920, 1080}).X, 784);
-    EXPECT_EQ(OriginalFrameSize({1920, 1080}).Y, 440);
+    EXPECT_EQ(SizeText(OriginalFrameSize({1920, 1080})), "784x440");
+    EXPECT_EQ(SizeText(OriginalFrameSize({2000, 1000})), "880x440");
     struct Case {
         TFrameSizePoint In;
         std::string Codec;
@@ -60,7 +96,11 @@
     // size is one it supports.
     const Case cases[] = {{{641, 479}, "mpeg4", {640, 480}},
                           {{10, 20}, "mpeg4", {32, 32}},
+                          {{640, 20}, "mpeg4", {640, 32}},
+                          {{853, 1080}, "mpeg4", {856, 1080}},
                           {{640, 480}, "h263", {176, 144}},
+                          {{352, 288}, "h263", {176, 144}},
+                          {{176, 144}, "h263", {176, 144}},
                           {{128, 96}, "h263", {128, 96}},
                           {{352, 288}, "h263p", {352, 288}}};
     for (const Case &c : cases) {
@@ -72,15 +112,32 @@
     const auto list = FrameSizeList({"Из оригинала", "320x240", "640x480", "644x484", "1280x720"},
                                     {1280, 720}, true, 32);
     ASSERT_EQ(list.size(), 3u); // the text and the near twin are left out
-    EXPECT_EQ(list[0].X, 424);  // heights kept, widths in 16:9
-    EXPECT_EQ(list[1].X, 856);
+    // Heights kept, widths in 16:9.
+    EXPECT_EQ(SizeTexts(list), (TSizeTexts{"424x240", "856x480", "1280x720"}));
+    // Four sizes are the shortest list that gets the show's proportions.
+    const auto four = FrameSizeList({"320x240", "640x480", "800x600", "1280x720"}, {1280, 720},
+                                    true, 32);
+    EXPECT_EQ(SizeTexts(four), (TSizeTexts{"424x240", "856x480", "1064x600", "1280x720"}));
+    // Not proportional: as listed, still without the text and the near twin.
+    const auto plain = FrameSizeList({"Из оригинала", "320x240", "640x480", "644x484", "1280x720"},
+                                     {1280, 720}, false, 32);
+    EXPECT_EQ(SizeTexts(plain), (TSizeTexts{"320x240", "640x480", "1280x720"}));
+    // A side equal to the smallest allowed is kept, and so is a size 8 pixels from another.
+    const auto large = FrameSizeList({"320x240", "640x480", "648x488"}, {1280, 720}, false, 480);
+    EXPECT_EQ(SizeTexts(large), (TSizeTexts{"640x480", "648x488"}));
     const auto fixed = FrameSizeList({"320x240", "640x480", "1280x720"}, {1280, 720}, true, 32);
-    EXPECT_EQ(fixed[0].X, 320); // three or fewer: as listed
+    // Three or fewer: as listed.
+    ASSERT_EQ(SizeTexts(fixed), (TSizeTexts{"320x240", "640x480", "1280x720"}));
     EXPECT_EQ(NearestFrameSizeIndex(fixed, {640, 480}), 1);
     // 1000x600 has 600000 pixels, nearer to 307200 than to 921600, although 1000 is nearer to the
     // width 1280.
     EXPECT_EQ(NearestFrameSizeIndex(fixed, {1000, 600}), 1); // by area
     EXPECT_EQ(NearestWidthIndex(fixed, 700), 1);
+    EXPECT_EQ(NearestWidthIndex(fixed, 1000), 2); // by width, 1280 is nearer than 640
+    // An equal size wins over an earlier one of the same area; otherwise the first is taken.
+    const std::vector<TFrameSizePoint> turned = {{400, 300}, {300, 400}};
+    EXPECT_EQ(NearestFrameSizeIndex(turned, {300, 400}), 1);
+    EXPECT_EQ(NearestFrameSizeIndex(turned, {600, 200}), 0);
 }
 
 TEST(QualityModelTest, TypedFieldsAndFilters) {
